A compiled script can hold the same menu, dialog template, accelerator table or string in several languages, and each entry carries its language identifier. Lookups ignore that identifier and always return the first entry in the script, so a translation placed second can never be reached. Let the user choose a language through the environment variable `BRIXEL_LANGUAGE`, holding a decimal Windows language identifier such as 1031. An exact match should be preferred, then another region of the same language, then the first entry as today. With the variable unset or not a valid identifier, results must stay as they are.

Every lookup for a menu, dialog template or accelerator table goes through the `find` template, which walks the registrations from newest to oldest and returns the first resource whose `id` matches the key. `find_string` repeats the same double loop for `StringEntry`, and its comment says outright that it ignores `language`. All four resource types have a `language` field, so the data needed for a choice is already in the tables, but no lookup reads it.

The consequence is easy to show with one script that holds string 40 twice, first with language 1033 and then with language 1031. `find_string(40)` meets the 1033 entry first and returns it. The 1031 entry is unreachable, because a lookup takes only an id or a name and has no way to ask for a language. The same holds for two menus that share a name.

The preference has to come from somewhere, and the lookup signatures should stay as they are. Callers such as the menu bar call `find_menu(menu_name)` with nothing else, and they have no language to pass. An environment variable fits: the user sets it once, every kind of lookup honours it, and no caller changes. I take the value as a decimal Windows language identifier because that is the form in which the tables store `language`, so I need no mapping from locale names to numbers.

The value needs the same strict parsing that `number_in_name` applies after the '#': the whole text must be digits and the result must lie between 1 and 65535. I move that part into `parse_number` and let `number_in_name` pass it the text after the '#'. Resource names keep their meaning. "#103" still gives 103, while "#103x" still falls back to an ordinary name, because `from_chars` stops at the 'x' and `end` differs from `last`. A `BRIXEL_LANGUAGE` that is empty, "0", "70000" or "de" yields no number, and `preferred_language` then reports no preference.

Exact equality alone would be too narrow. A Windows language identifier keeps the language in its low ten bits and the region above them, so 2055 (0x0807, Swiss German) and 1031 (0x0407, German) both have 7 in the low bits. A user who asks for 2055 is better served by the 1031 text than by English, so `language_rank` gives 2 for the same identifier, 1 for the same low ten bits and 0 for everything else. In the string 40 example, "1031" ranks the two entries 0 and 2, and "2055" ranks them 0 and 1, so both values select the second entry. "1036" ranks both 0, and the 1033 entry is returned as it is now.

Inside `find`, the inner loop can no longer return at the first match, because a better one may follow. It keeps the best candidate so far and replaces it only when a new rank is strictly greater. Starting `best_rank` at -1 means the first match is always accepted, and the strict comparison means that equal ranks keep the earlier entry. With no preference every rank is 0, so the result is exactly the first match. The cost is that the loop finishes the matching script's table instead of stopping early, which is small for tables of this kind.

The choice between scripts must not change. The registry's rule is that the script registered last wins, and tests rely on registering their own set over the game's. I therefore compare languages only within one script: once a script has any match, `find` returns its best one and never looks at older registrations. A newer script with only a 1033 menu still hides an older script's 1031 menu of the same name, even when 1031 is preferred. Ranking across all scripts would break that override.

`find_string` should follow the same rule, and a second copy of the ranking loop would invite the two to drift apart. The only obstacle is that `StringEntry::id` is a plain `std::uint16_t` and not a `ResourceId`. One more `matches` overload that compares two numbers closes that gap, so `find_string` becomes a call to `find` with `&ResourceSet::strings`. Its comment about ignoring `language` has to change too, since it would no longer be true.

I read the variable on each lookup and do not store it in a static. The lookups are meant for the one UI thread, and `getenv` plus a short parse is cheap next to building a menu or a dialog. It also lets a test set the variable, look something up and clear it again within one process. A caller that keeps the returned pointer, as the menu bar does, keeps the entry it was given if the variable changes later.

A test should register its own set with one id in 1033 and 1031, in that order, and check the unset variable, "1031", "2055", "1036" and a malformed value, for a string and for at least one named resource. It should also pin the override rule with two registrations, the newer one lacking the preferred language. Existing checks run without the variable, presumably, and in that case they get the same pointers as before.

@@ -3,6 +3,7 @@
 #include "platform/resources/resources.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 namespace brixel::resources {
@@ -10,6 +11,12 @@
 
 // Constant initialised, so a Registration constructed by any file's static initialiser finds it ready.
 constinit Registration* registrations = nullptr;
+
+// The environment variable with the user's language, a decimal Windows language identifier ("1031").
+constexpr const char* kLanguageVariable = "BRIXEL_LANGUAGE";
+
+// The low ten bits of a language identifier are the language itself, the bits above them its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Only ASCII a to z are raised; every other byte, including those of UTF-8 letters, compares as it
 // is.
@@ -31,22 +38,44 @@
   return true;
 }
 
+// Reads `text` as a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // "103x" (trailing text), "0" and "70000" are all refused; from_chars also refuses a sign, so
+  // "+5" is too.
+  if (error != std::errc() || end != last || value == 0 || value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // "#103" names resource 103; anything else after the '#' is an ordinary name.
 std::optional<std::uint16_t> number_in_name(std::string_view name) {
   // A lone "#" has no digits and stays an ordinary name.
   if (name.size() < 2 || name.front() != '#') {
     return std::nullopt;
   }
-  unsigned value = 0;
-  const char* first = name.data() + 1;
-  const char* last = name.data() + name.size();
-  auto [end, error] = std::from_chars(first, last, value);
-  // "#103x" (trailing text), "#0" and "#70000" all fall back to being ordinary names; from_chars
-  // also refuses a sign, so "#+5" does too.
-  if (error != std::errc() || end != last || value == 0 || value > 0xFFFF) {
-    return std::nullopt;
+  return parse_number(name.substr(1));
+}
+
+// Empty when the variable is unset or holds no valid identifier.
+std::optional<std::uint16_t> preferred_language() {
+  const char* value = std::getenv(kLanguageVariable);
+  return value != nullptr ? parse_number(value) : std::nullopt;
+}
+
+// 2 for the preferred language itself, 1 for another region of it, 0 for any other language or when
+// there is no preference.
+int language_rank(std::uint16_t language, std::optional<std::uint16_t> preferred) {
+  if (!preferred) {
+    return 0;
   }
-  return static_cast<std::uint16_t>(value);
+  if (language == *preferred) {
+    return 2;
+  }
+  return (language & kPrimaryLanguageMask) == (*preferred & kPrimaryLanguageMask) ? 1 : 0;
 }
 
 // An empty name marks a numbered resource, so a name never matches a numbered entry and a number
@@ -58,15 +87,31 @@
   return id.name.empty() && id.number == number;
 }
 
+// Strings have plain numbers, never names.
+bool matches(std::uint16_t id, std::uint16_t number) {
+  return id == number;
+}
+
 // `field` picks which of the set's spans to search; scripts are walked newest first, so the last
-// registration wins.
+// registration wins. Language only decides between the matches of one script, the first winning a tie.
 template <typename Resource, typename Key>
 const Resource* find(std::span<const Resource> ResourceSet::*field, const Key& key) {
+  const std::optional<std::uint16_t> preferred = preferred_language();
   for (const Registration* r = registrations; r != nullptr; r = r->next()) {
+    const Resource* best = nullptr;
+    int best_rank = -1;
     for (const Resource& resource : r->set().*field) {
-      if (matches(resource.id, key)) {
-        return &resource;
+      if (!matches(resource.id, key)) {
+        continue;
       }
+      const int rank = language_rank(resource.language, preferred);
+      if (rank > best_rank) {
+        best = &resource;
+        best_rank = rank;
+      }
+    }
+    if (best != nullptr) {
+      return best;
     }
   }
   return nullptr;
@@ -123,16 +168,8 @@
   return find(&ResourceSet::accelerators, number);
 }
 
-// Matches on the number alone, ignoring `language`.
 const StringEntry* find_string(std::uint16_t id) {
-  for (const Registration* r = registrations; r != nullptr; r = r->next()) {
-    for (const StringEntry& entry : r->set().strings) {
-      if (entry.id == id) {
-        return &entry;
-      }
-    }
-  }
-  return nullptr;
+  return find(&ResourceSet::strings, id);
 }
 
 }  // namespace brixel::resources
